The tests for `--classic` only check the flag itself and the action for a few word lists. They do not notice if the flag disturbs the folder or the colour, or if a folder named `--classic` switches the counts off. Please cover `--classic` before and after `--db`, next to the colour options, as a folder name, and ahead of wrong usage, so that such mistakes are caught.

`ClassicTurnsTheSelectionCountsOff` checks that `classic` is false for an empty word list and for `--mono`. It then checks that `--db d --classic` gives true with the action `Run`, and that `--classic=yes` is a `UsageError`. In the `--db d --classic` case it never looks at `line.database`, and in no case does it look at `line.colour`. A parser that lost the folder "d" on meeting the flag would therefore pass. The flag also appears in only one position, after the folder.

The most interesting input is `--db --classic`, where the second word is a folder name that looks like the flag. The present lines of this test do not try it, so a parser that returned `classic` true and no folder would go unnoticed here. The new row expects `classic` false, the folder "--classic" and the colour `Automatic`. The joined form `--db=--classic` expects the same. With `--db --classic --classic`, the first occurrence is the folder and the second is the flag, so `classic` is true and the folder is still "--classic". These expectations rest on `--db` taking the next word whatever it looks like, which is probably already the parser's rule.

I want a table here, because each word list now has four results to compare: the action, `classic`, the folder and the colour. More single `EXPECT` calls would need a new variable for every word list and would make it easy to forget a field. The three word lists checked today as successful runs become rows, so their checks stay and gain the folder and the colour. The action is not a column, since every row is a normal run and the loop can expect `Run` directly. The rows have no names, so each failure message carries the printed word list. The `--classic=yes` check stays outside the table because it is the one refusal in this test.

The refusals with an exact message belong in the table that already compares `line.error`. There, `--classic --bogus` should give "unknown option '--bogus'", and `--classic --db` should give "option '--db' needs a folder". Both show that an accepted flag does not hide a mistake in a later word, and that the message names the word at fault and not the flag before it. I leave the message for `--classic=yes` alone, because the present check pins only its action and I would be guessing at the wording.

The remaining rows pin down independence: `--classic` alone, `--classic --db d`, `--classic --mono` and `--color --classic`. For `--classic --mono`, for instance, the test expects `classic` true, no folder and `Monochrome`. I also leave out `--classic` together with a request for help, since whether the flag is still set then hardly matters to anyone. The parser itself needs no change for any of this; the test only states more of what it should already do.

@@ -73,6 +73,8 @@
       {{"--db", ""}, "option '--db' needs a folder"},
       {{"database"}, "unexpected argument 'database'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--classic", "--bogus"}, "unknown option '--bogus'"},
+      {{"--classic", "--db"}, "option '--db' needs a folder"},
   };
   for (const Case& c : cases) {
     CommandLine line = Parse(c.words);
@@ -104,11 +106,34 @@
 
 // The flag takes no value, so "--classic=yes" is wrong usage although "--db=/x/y" is accepted.
 TEST(CommandLine, ClassicTurnsTheSelectionCountsOff) {
-  EXPECT_FALSE(Parse({}).classic);
-  EXPECT_FALSE(Parse({"--mono"}).classic);
-  CommandLine line = Parse({"--db", "d", "--classic"});
-  EXPECT_TRUE(line.classic);
-  EXPECT_EQ(line.action, CommandAction::Run);
+  struct Case {
+    std::vector<std::string_view> words;
+    bool classic;
+    std::optional<std::filesystem::path> database;
+    ColourRequest colour;
+  };
+  // The flag leaves the folder and the colour alone, whether it comes before or after them. Right
+  // after "--db", or joined to it by "=", the text "--classic" is the folder and not the flag.
+  const Case cases[] = {
+      {{}, false, std::nullopt, ColourRequest::Automatic},
+      {{"--mono"}, false, std::nullopt, ColourRequest::Monochrome},
+      {{"--classic"}, true, std::nullopt, ColourRequest::Automatic},
+      {{"--db", "d", "--classic"}, true, "d", ColourRequest::Automatic},
+      {{"--classic", "--db", "d"}, true, "d", ColourRequest::Automatic},
+      {{"--classic", "--mono"}, true, std::nullopt, ColourRequest::Monochrome},
+      {{"--color", "--classic"}, true, std::nullopt, ColourRequest::Colour},
+      {{"--db", "--classic"}, false, "--classic", ColourRequest::Automatic},
+      {{"--db=--classic"}, false, "--classic", ColourRequest::Automatic},
+      {{"--db", "--classic", "--classic"}, true, "--classic", ColourRequest::Automatic},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = Parse(c.words);
+    std::string shown = ::testing::PrintToString(c.words);
+    EXPECT_EQ(line.action, CommandAction::Run) << shown;
+    EXPECT_EQ(line.classic, c.classic) << shown;
+    EXPECT_EQ(line.database, c.database) << shown;
+    EXPECT_EQ(line.colour, c.colour) << shown;
+  }
   EXPECT_EQ(Parse({"--classic=yes"}).action, CommandAction::UsageError);
 }
 
